The toolbar code in TestViewer::createToolbarItems is hard to read. One lambda builds each item and also nests the tap handler, its parameter list spells out a raw member-pointer type that wraps badly, and the full system item enum name is repeated for each button. Make it easy to see which button calls which method. Items, their order, action names and tap behaviour must stay the same.

createToolbarItems builds four system items and two flexible spaces. The system items come from a local lambda, item, which does two jobs. It calls barButtonSystemItem with the kind, the target and the action name, and it also writes the tap handler inline as a second lambda inside the first. Its third parameter is a pointer to a TestViewer member function, spelled out in full, so the parameter list breaks across two lines and the continuation sits far to the right. The name ui::BarButtonItem::SystemItem appears five times: once as a parameter type and once for each system item. The useful information, which is the pairing of button, action and method, is hard to find among all this.

I want to separate the two jobs. The tap handler needs only a weak pointer and a method, so it can be a small function in an unnamed namespace that returns a ui::BarButtonItem::Action, with an alias for the member-pointer type beside it. The item lambda then becomes a single call that passes that handler on. A local alias for the enum shortens the entries enough for each to fit on one line. I keep item inside the method because it relies on self and weak, which are already set up there. I considered a table of kinds, actions and methods with a loop over it, but the two flexible spaces sit between the buttons and would need a special entry, which would be harder to read than the list.

The lifetime rule must survive the move. The new function takes the weak pointer by const reference, but its lambda captures weak by value, so each handler owns its own weak_ptr and no reference to the method's local variable escapes. The comment about a tap after the viewer is gone belongs with that capture, so it moves there too. The strong pointer self is still passed only as the target and never enters the handler.

Two taps show that behaviour holds. For the Trash item with the viewer alive, the present handler locks weak and calls deleteItem with the tapped item's shared_from_this(); the new handler does exactly the same. If the viewer has been destroyed, lock() gives null in both versions and nothing is called. The Bookmarks and Add items keep their own action names, ShowBookmarksAction and AddBookmarkAction, and both still call showDocumentActionSheet.

On types, showDocumentActionSheet and deleteItem are declared in VKViewController, and their member pointers convert implicitly to pointers to members of TestViewer, as they do today. Virtual dispatch through the pointer is unaffected. The last parameter of barButtonSystemItem is probably ui::BarButtonItem::Action itself; that should be confirmed by compiling. No new test is needed for a change in structure, but the viewer action tests should continue to pin down the item order, the method behind each button, and the harmless tap once the viewer is gone.

@@ -20,6 +20,22 @@
 #include <filesystem>
 
 namespace test {
+
+namespace {
+
+using ToolbarHandler = void (TestViewer::*)(const std::shared_ptr<core::Object>&);
+
+// Calls `handler` on the viewer with the tapped item. Only the weak pointer is captured, so a tap
+// after the viewer is gone does nothing.
+ui::BarButtonItem::Action tapAction(const std::weak_ptr<TestViewer>& weak, ToolbarHandler handler)
+{
+    return [weak, handler](ui::BarButtonItem& tapped) {
+        if (auto viewer = weak.lock())
+            ((*viewer).*handler)(tapped.shared_from_this());
+    };
+}
+
+} // namespace
 
 int FakeFolderHost::moveResourceToTrash(const std::shared_ptr<VKFileResource>& resource)
 {
@@ -73,23 +89,17 @@
 {
     std::weak_ptr<TestViewer> weak = sharedAs<TestViewer>();
     auto self = shared_from_this();
-    // Every item's handler captures only the weak pointer, so a tap after the viewer is gone does
-    // nothing.
-    auto item = [&](ui::BarButtonItem::SystemItem kind, const char* action, void (TestViewer::*method)(
-                                                                              const std::shared_ptr<core::Object>&)) {
-        return barButtonSystemItem(kind, self, action, [weak, method](ui::BarButtonItem& tapped) {
-            if (auto viewer = weak.lock())
-                ((*viewer).*method)(tapped.shared_from_this());
-        });
+    using SystemItem = ui::BarButtonItem::SystemItem;
+    auto item = [&](SystemItem kind, const char* action, ToolbarHandler handler) {
+        return barButtonSystemItem(kind, self, action, tapAction(weak, handler));
     };
     return {
-        item(ui::BarButtonItem::SystemItem::Action, ShowDocumentActionSheetAction,
-            &TestViewer::showDocumentActionSheet),
+        item(SystemItem::Action, ShowDocumentActionSheetAction, &TestViewer::showDocumentActionSheet),
         flexibleSpaceBarButtonItem(),
-        item(ui::BarButtonItem::SystemItem::Bookmarks, ShowBookmarksAction, &TestViewer::showDocumentActionSheet),
-        item(ui::BarButtonItem::SystemItem::Add, AddBookmarkAction, &TestViewer::showDocumentActionSheet),
+        item(SystemItem::Bookmarks, ShowBookmarksAction, &TestViewer::showDocumentActionSheet),
+        item(SystemItem::Add, AddBookmarkAction, &TestViewer::showDocumentActionSheet),
         flexibleSpaceBarButtonItem(),
-        item(ui::BarButtonItem::SystemItem::Trash, DeleteItemAction, &TestViewer::deleteItem),
+        item(SystemItem::Trash, DeleteItemAction, &TestViewer::deleteItem),
     };
 }
 
